When one thread's allocation fails and the memory manager's listener is running, an allocation that fails on another thread gets null immediately, even though the host is releasing memory at that moment. Such a request should wait for the running callback, for a bounded time, and then get its own chance at the memory, with the listener called again only if that is not enough. A failure inside the callback must still yield null without calling the listener again. Replacing or removing the listener should also be safe while its callback runs on another thread.

The weakness is in `retryAllocation`. Its first statement returns null when there is no listener or when `m_bInCallback` is set. That flag exists to stop recursion, because an allocation that fails inside `onAllocateFailed` must not call the listener again. However, the flag belongs to the manager and not to a thread, and it is tested before `m_lock` is taken. It therefore also turns away every other thread that happens to fail while the callback runs.

That is the worst moment to give up. The callback runs because memory is short, so other threads are likely to fail in the same interval, and the host is releasing its caches just then. The library's `new` yields null on a failed allocation, so a thread turned away here may lose an object that could have been created a few milliseconds later.

Suppose thread A fails and its callback takes 20 ms. Thread B asks for 4096 bytes 5 ms into that callback and fails too. Under the present code B reads `m_bInCallback` as true and gets null at once. The answer also depends on timing: if B tests the flag just before A sets it, B blocks on the lock, calls the listener itself and retries.

The recursion check becomes exact once it is made after taking `m_lock`. The mutex is recursive, so while A holds it during the callback, the only thread that can acquire it is A itself. If the flag is set once the lock is held, the current request was made from inside the callback. This needs no thread-local variable, and the existing member keeps its meaning.

Moving the check behind a plain blocking lock would be the smallest change, but I do not want it. A host may guard its caches with its own lock, and the callback needs that lock to release them. If B holds the host's lock when its allocation fails, B would wait for A's callback while A's callback waits for B. Today B usually escapes because it gets null, so an unlimited wait would turn a failed allocation into a hang.

The wait is therefore bounded. B tries the lock, and if it is taken, sleeps for 1 ms between further attempts until 1000 ms have passed. Then it gives up and returns null, which is what it gets today, only later. One second should be ample for a host that frees caches, and it is short enough that a badly ordered host lock costs a pause rather than the process. Both durations are named constants, since they are judgement calls.

A condition variable would avoid the polling, but it does not fit here. The comment above `s_instance` relies on this translation unit having no other static object with a constructor, because the manager has to be constructed first and destroyed last. A condition variable at namespace scope may need a real destructor, which would run before the manager's. Making it a member would change the class declaration. Polling happens only after an allocation has failed and while the lock is held, so its cost hardly matters.

Once B gets the lock, it should not call the listener straight away, because A's callback has just released memory. I add a counter of callbacks that have returned, and each failed request notes its value before it waits. If the value has changed when the lock is acquired, another thread's callback has finished in the meantime, so the request is tried first. Only if that also fails does B call the listener and retry once more. In the example B notes 0, finds 1 and asks for its 4096 bytes without disturbing the host.

The uncontended sequence stays as it is. A single thread that notes 5 gets the lock immediately, still reads 5, calls the listener, which raises the counter to 6, and calls `allocate` once. The number of allocation attempts matters because the test hooks can refuse requests, and tests probably count on that sequence. Only equality of the counter is compared, so wrapping around is harmless, and relaxed ordering suffices: a stale value would cost at most one extra attempt.

The lock, the flag and the noted counter value belong together, so I put them in one small scope class, `CListenerTurn`. Its destructor clears the flag before the lock member is released, and the flag stays set during the retry, as it does now. This also closes a smaller gap. If `onAllocateFailed` throws today, the final store is skipped and the flag stays true, so the listener is never called again. With a scope object the flag is cleared on that path as well.

`setListener` needs attention for the same reason. It writes `m_pListener` without the lock, so a host can remove a listener and destroy it while another thread is still inside its callback. Waiting threads make this more pressing, because they may reach the listener well after their request failed. I make `setListener` take `m_lock` and read the pointer only under that lock. A listener that has been removed from another thread is then no longer running when the call returns.

That wait is deliberately unbounded, because returning early would give the host a false assurance. The recursive mutex lets the callback itself replace or remove the listener without blocking. A callback that waits for another thread to call `setListener` would now hang, which the host has to avoid. The order of the checks matters too: if the listener is removed after A's callback but before B gets its turn, B still tries the released memory before the null listener ends the attempt.

A request that fails with no listener set now passes through the lock as well, where today it returns at once. Without a callback in progress the lock is held only briefly, and the path is reached only after a failure, so I accept this. The new counter is an atomic with constant initialisation, like a plain flag, so I reword the comment above `s_instance` to say precisely what it relies on. The header's remark that `m_lock` is held around the callback only becomes a little narrow and deserves a later rewording there.

A test should hold a callback open on one thread, let a second thread fail, then release the callback and check that the second request succeeds and that the listener was called once. A second test should keep the callback open beyond the limit and expect null without a hang. Further cases are a failure inside the callback, which must give null without a second call, and `setListener(nullptr)` from another thread, which must not return before the callback does.

@@ -8,7 +8,10 @@
 #include "MemInternal.h"
 #include "MemThreadCache.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace Trell {
 
@@ -23,6 +26,10 @@
 
 namespace {
 thread_local unsigned int t_uiFailedAllocations = 0;
+
+// Listener callbacks that have returned so far. Raised under the manager's
+// lock, read without it; only ever compared for equality, so it may wrap.
+std::atomic<unsigned int> g_uiFinishedCallbacks{0};
 } // namespace
 
 unsigned int failedAllocationCount() noexcept
@@ -33,6 +40,81 @@
 } // namespace MemInternal
 
 namespace {
+
+// How long a failed request waits for a listener callback that is running on
+// another thread, and how often it looks. The wait is bounded because the
+// callback may in turn be waiting for something the failing thread holds (a
+// lock around the host's caches, say); giving up then yields null.
+constexpr std::chrono::milliseconds LISTENER_WAIT{1000};
+constexpr std::chrono::milliseconds LISTENER_POLL{1};
+
+// A failed request's turn with the listener: holds the manager's lock and
+// keeps its in-callback flag raised for the scope. The turn is not granted
+// to a request made from inside the callback, nor to one that waited for
+// another thread's callback in vain.
+class CListenerTurn
+{
+    TRELL_DECLARE_ALLOCATOR(u"CListenerTurn")
+
+public:
+    CListenerTurn(std::recursive_mutex& lock, std::atomic<bool>& inCallback)
+        : m_uiCallbacksBefore(MemInternal::g_uiFinishedCallbacks.load(std::memory_order_relaxed)),
+          m_lock(lock, std::defer_lock), m_pInCallback(&inCallback), m_bGranted(false)
+    {
+        if (!waitForLock())
+            return;
+        // The lock is recursive and held during the callback, so a raised
+        // flag seen here means that this very thread is inside the callback.
+        if (m_pInCallback->load(std::memory_order_relaxed))
+            return;
+        m_pInCallback->store(true, std::memory_order_relaxed);
+        m_bGranted = true;
+    }
+
+    // The flag goes down before the member m_lock gives the lock back.
+    ~CListenerTurn()
+    {
+        if (m_bGranted)
+            m_pInCallback->store(false, std::memory_order_relaxed);
+    }
+
+    CListenerTurn(const CListenerTurn&) = delete;
+    CListenerTurn& operator=(const CListenerTurn&) = delete;
+
+    bool isGranted() const { return m_bGranted; }
+
+    // Whether another thread's callback returned while this turn was waited
+    // for: the memory it released may already be enough.
+    bool isAfterCallback() const
+    {
+        return MemInternal::g_uiFinishedCallbacks.load(std::memory_order_relaxed) != m_uiCallbacksBefore;
+    }
+
+    void callListener(IMemManagerListener& listener)
+    {
+        listener.onAllocateFailed();
+        MemInternal::g_uiFinishedCallbacks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool waitForLock()
+    {
+        if (m_lock.try_lock())
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + LISTENER_WAIT;
+        do {
+            std::this_thread::sleep_for(LISTENER_POLL);
+            if (m_lock.try_lock())
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    unsigned int m_uiCallbacksBefore;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    std::atomic<bool>* m_pInCallback;
+    bool m_bGranted;
+};
 
 // The one instance. Its constructor is protected so that nobody else makes
 // a manager; this subclass exists only to define the static object.
@@ -48,7 +130,9 @@
 // Initialisation order: priority 101 is the earliest a program may ask for,
 // so the manager is constructed before every other static object of the
 // library (those have no priority and run after all prioritised ones). This
-// translation unit holds no other static object with a constructor. Its
+// translation unit holds no other static object whose constructor or
+// destructor runs code: the flags, pointers and counters above are
+// constant-initialised and trivially destroyed. The manager's
 // destructor is registered first and therefore runs last, after the
 // library's other static objects are gone. Libraries loaded before this one
 // and the host's own statics are outside that guarantee: what they allocate
@@ -146,14 +230,21 @@
 
 void* CMemManager::retryAllocation(unsigned int size, unsigned int classId)
 {
-    if (!m_pListener || m_bInCallback.load(std::memory_order_relaxed))
+    CListenerTurn turn(m_lock, m_bInCallback);
+    if (!turn.isGranted())
         return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_bInCallback.store(true, std::memory_order_relaxed);
-    m_pListener->onAllocateFailed();
-    void* p = allocate(size, classId);
-    m_bInCallback.store(false, std::memory_order_relaxed);
-    return p;
+    // Another thread's callback has just released memory: try that first and
+    // trouble the listener again only when it was not enough.
+    if (turn.isAfterCallback()) {
+        void* p = allocate(size, classId);
+        if (p)
+            return p;
+    }
+    // Read under the lock: setListener may have run during the wait.
+    if (!m_pListener)
+        return nullptr;
+    turn.callListener(*m_pListener);
+    return allocate(size, classId);
 }
 
 void CMemManager::free(void* p)
@@ -173,6 +264,10 @@
 
 void CMemManager::setListener(IMemManagerListener* listener)
 {
+    // Waits for a callback running on another thread, so that the previous
+    // listener is out of use when this returns. The lock is recursive: the
+    // callback itself may replace or remove the listener.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_pListener = listener;
 }
 
